The config key store test cannot tell how a started app process ended. A refusal such as "no key" comes back as if it were a sealed text, a crashed process only leaves a warning, and a wrong key that happens to pass the padding check gives garbage instead of "unreadable". A missing secret store skips only a helper, and the test runs on. Every start should report its outcome apart from its text, and a store test should stop when there is no store. Please also cover separate keys without a store, a key file moving once a store answers, a fresh start refused while the store is silent, and one folder's fresh start leaving another folder alone.

The test starts this executable again as a probe, and everything the probe has to say goes to stdout as one string. "key gone", "no key", "not kept", "unreadable", a sealed text and the opened text all travel the same way. The calling test gets a plain QString and must guess from its content which of these it holds.

That guess is weak in several places. In eachDataFolderHasItsOwnKey, the first check only asks that both strings are non-empty. If the first start prints "no key", that string is non-empty, so the check passes and "no key" is handed to the next start as a text to open. The test still fails, but one step later and for a reason that has nothing to do with the cause. forgottenKeyOffersAFreshStart does not check its first sealed text at all before writing it to models_config.dat.

A crash is handled worse. When the process does not exit normally with code 0, both start and run emit a qWarning and return whatever stdout held, which is probably an empty string. In start, an empty text also means "seal", because the mode is chosen by text.isEmpty(). A failed seal followed by start(true, sealed) therefore does not try to open anything, and instead seals once more and returns a fresh sealed text.

I want the probe to answer in two parts: the outcome on the first line and the sealed text after it. A small tell function writes both, and run splits them into a Reply with outcome and text. For a first start that says "no key", the outcome is now "no key" and the comparison with "sealed" fails on that very line, showing both words. For a crash, the outcome begins with "probe failed: " and carries the process error and stderr, so the failure message itself explains what happened.

I considered exit codes instead of words. They would separate the outcome from the text equally well, but a failed QCOMPARE would show two numbers that someone has to look up. The outcome words mostly exist in the probe already, and the sealed text is standard Base64 without a line break, so splitting at the first newline is safe.

Opening needs one further change. The "unreadable" answer depends on decrypt throwing, and the header promises that only for bad Base64, short data or bad padding. A wrong key can yield valid padding by chance, roughly once in 256 tries, and then the present probe prints whatever bytes came out. eachDataFolderHasItsOwnKey expects exactly "unreadable" when the other folder opens the first folder's text, so it can fail with nothing wrong in the program.

The probe always seals the same text, so it can judge the result itself. It reports "opened" only when the decrypted text equals kProbeText, and "unreadable" for any other text as well as for an exception. This does not weaken a positive check: a test that used to compare with "probe" now compares with "opened", and the probe says that only after the same comparison.

The skip is a separate trap of the same sort. requireStore calls QSKIP, but QSKIP returns from the function it stands in, which is the helper. Unless Qt Test is configured to throw on a skip, the test body continues after requireStore() and starts probes against a store that is known to be missing. A bool helper with a check in each test would work, but it is easy to forget. I prefer a REQUIRE_STORE macro, so that the QSKIP expands inside the test function and leaves it.

start and run are also nearly the same function, and the split limits what can be tested. start(false, ...) has no way to name another data home or to agree to a fresh start, while run always uses _address. One run that takes a Setting with withStore, dataHome and afresh removes the duplicate and allows every combination. A short open helper returns just the outcome of an open, and its mode no longer depends on whether the text is empty.

The first new combination is two data folders with no store. The header says the random key is made once per data folder and kept in config.key when no store answers, so eachDataFolderHasItsOwnKey gets two rows, one with the store and one with key files. I also check the reverse direction, where the first folder cannot read what the second one sealed. The key file row needs no keyring, so it runs on a machine without one.

The second is a silent store after the keyring was reset. prepareKey throws KeyGoneError only when the store says it has no key, and a plain AppException when the store cannot answer. With withStore false and afresh true, the probe should therefore end with "no key", because its inner catch takes only KeyGoneError. The test pins down that models_config.dat still holds the sealed bytes and that no config.key appears, since setting files aside while the store is merely away would be a real loss.

The third is a key that the app made itself without a store and that later meets one. The existing row for a key file writes that file by hand, whereas the new test lets the probe make it, in both seal modes. After one start with the store, the file must be gone and the old text must open. A text sealed later must decrypt with the bytes that stood in the file, which shows that the key moved and was not replaced. A start without the store must then say "no key".

The fourth is that one folder's loss stays its own. Both folders seal, the first folder's entry and the shared one are deleted, and the first folder starts afresh. The second folder has to open its text both before and after that, and it must still not read the first folder's new text. I put the sealed settings file in the first folder only, because dataDir() gives that path directly, while the exact path below the other home would have to be derived.

The remaining tests keep their checks and only move to the new form. Where keyLivesInTheStore excluded a few known bad strings, it now requires the outcome "sealed", which is stricter because "no key" was not among the excluded ones. The shared entry rows expect "opened" or "key gone" as before in meaning. None of this touches the program itself, and the environment variable names that connect the test with its probe stay as they are.

@@ -28,10 +28,35 @@
 // The settings key in a real secret store (gnome-keyring on a private session bus the test
 // starts), and without one. Each start of the app is a process of its own: this executable
 // run with SOLVANE_KEY_PROBE set, which reads the key on a worker as the app does, then seals or
-// opens one text and prints the result.
+// opens one text and says how that ended, with the text it sealed.
 namespace {
 
 const QByteArray kFileKey = "0123456789abcdefghijklmnopqrstuv";
+// What every probe seals, and what a text must open to.
+const QString kProbeText = QStringLiteral("probe");
+
+// The answer of a probe: how it ended, in words, and the text it sealed (else empty).
+struct Reply {
+    QString outcome;
+    QString text;
+};
+
+// The surroundings of one start of the app.
+struct Setting {
+    bool withStore = true;
+    QString dataHome = QString(); // the test's own when empty
+    bool afresh = false;          // the user agrees to start afresh when the key is gone
+};
+const Setting kNoStore{false};
+
+// The probe's side of a Reply: the outcome on the first line, the text after it.
+int tell(const char *outcome, const QString &text = QString())
+{
+    std::fputs(outcome, stdout);
+    std::fputc('\n', stdout);
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
 
 bool buildHasKey() { return sizeof(SOLVANE_CONFIG_KEY) > 1; }
 
@@ -78,28 +103,23 @@
     QCoreApplication app(argc, argv);
     testsupport::initApp();
     const QByteArray mode = qgetenv("SOLVANE_KEY_PROBE");
-    if (mode == "forget" || mode == "forget-own") {
-        std::fputs(forget(dataDir(), mode == "forget") ? "forgotten" : "failed", stdout);
-        return 0;
-    }
+    if (mode == "forget" || mode == "forget-own")
+        return tell(forget(dataDir(), mode == "forget") ? "forgotten" : "not forgotten");
     if (mode == "keep-shared") {
         auto *job = new QKeychain::WritePasswordJob(QStringLiteral("Solvane"));
         job->setKey(kSharedEntry);
         job->setTextData(qEnvironmentVariable("SOLVANE_KEY_PROBE_TEXT"));
-        std::fputs(runJob(job) ? "kept" : "failed", stdout);
-        return 0;
+        return tell(runJob(job) ? "kept" : "not kept");
     }
     if (mode == "seal-first") {
         // As a first start goes: sealed with the new key before it is kept.
-        if (!ConfigCrypto::beginWithNewKey()) {
-            std::fputs("not a first start", stdout);
-            return 0;
-        }
+        if (!ConfigCrypto::beginWithNewKey())
+            return tell("not a first start");
         inBackground<Unit>([] {
             ConfigCrypto::makeNewKey();
             return Unit{};
         });
-        const QString sealed = ConfigCrypto::encrypt(QStringLiteral("probe"));
+        const QString sealed = ConfigCrypto::encrypt(kProbeText);
         try {
             testsupport::awaitFuture(inBackground<Unit>([] {
                                          ConfigCrypto::keepNewKey();
@@ -107,11 +127,9 @@
                                      }),
                                      200000);
         } catch (const std::exception &) {
-            std::fputs("not kept", stdout);
-            return 0;
+            return tell("not kept");
         }
-        std::fputs(sealed.toUtf8().constData(), stdout);
-        return 0;
+        return tell("sealed", sealed);
     }
     try {
         try {
@@ -128,31 +146,33 @@
                                      }),
                                      200000);
         } catch (const KeyGoneError &) {
-            if (!qEnvironmentVariableIsSet("SOLVANE_KEY_PROBE_AFRESH")) {
-                std::fputs("key gone", stdout);
-                return 0;
-            }
+            if (!qEnvironmentVariableIsSet("SOLVANE_KEY_PROBE_AFRESH"))
+                return tell("key gone");
             ConfigCrypto::startAfresh();
         }
     } catch (const AppException &) {
-        std::fputs("no key", stdout);
-        return 0;
-    }
-    QString out;
-    if (mode == "seal") {
-        out = ConfigCrypto::encrypt(QStringLiteral("probe"));
-    } else {
-        try {
-            out = ConfigCrypto::decrypt(qEnvironmentVariable("SOLVANE_KEY_PROBE_TEXT"));
-        } catch (const std::exception &) {
-            out = QStringLiteral("unreadable");
-        }
-    }
-    std::fputs(out.toUtf8().constData(), stdout);
-    return 0;
+        return tell("no key");
+    }
+    if (mode == "seal")
+        return tell("sealed", ConfigCrypto::encrypt(kProbeText));
+    try {
+        // A wrong key can pass the padding check by chance; what it gives is not the text then.
+        const QString opened = ConfigCrypto::decrypt(qEnvironmentVariable("SOLVANE_KEY_PROBE_TEXT"));
+        return tell(opened == kProbeText ? "opened" : "unreadable");
+    } catch (const std::exception &) {
+        return tell("unreadable");
+    }
 }
 
 } // namespace
+
+// Skips a test that needs the secret store where there is none. QSKIP returns only from the
+// function it stands in, so this is a macro: it has to stand in the test itself.
+#define REQUIRE_STORE()                                                                                                  \
+    do {                                                                                                                 \
+        if (!_noStoreReason.isEmpty())                                                                                   \
+            QSKIP(qPrintable(_noStoreReason));                                                                           \
+    } while (false)
 
 class TestConfigKeyStore : public QObject {
     Q_OBJECT
@@ -164,22 +184,25 @@
     void keyLivesInTheStore();
     void withoutAStoreTheFileIsKept_data();
     void withoutAStoreTheFileIsKept();
+    void keyFileMovesOnceAStoreAnswers_data();
+    void keyFileMovesOnceAStoreAnswers();
+    void eachDataFolderHasItsOwnKey_data();
     void eachDataFolderHasItsOwnKey();
     void forgottenKeyOffersAFreshStart();
+    void freshStartLeavesAnotherFolderAlone();
     void sharedEntryOfAnEarlierVersion_data();
     void sharedEntryOfAnEarlierVersion();
     void onlyAFolderWithNothingSealedStartsWithANewKey_data();
     void onlyAFolderWithNothingSealedStartsWithANewKey();
 
 private:
-    // One start of the app: the sealed text ("seal", or "seal-first" as a first start seals),
-    // or what `text` opens to.
-    QString start(bool withStore, const QString &text = QString(), const QString &sealMode = QStringLiteral("seal"));
-    // A run of the probe in another mode and, when given, another data home.
-    QString run(const QString &mode, const QString &text = QString(), const QString &dataHome = QString(),
-                bool afresh = false);
+    // One run of the probe to its end: a start of the app that seals ("seal", or "seal-first" as
+    // a first start seals) or opens `text` ("open"), or a change to the store's entries. A probe
+    // that crashed has the outcome "probe failed: ..." with what it wrote to stderr.
+    Reply run(const QString &mode, const QString &text = QString(), const Setting &setting = Setting());
+    // How a start that opens `sealed` ends.
+    QString open(const QString &sealed, const Setting &setting = Setting());
     QTemporaryDir _otherHome;
-    void requireStore();
 
     QProcess _bus;
     QProcess _keyring;
@@ -241,8 +264,9 @@
     QVERIFY(QDir().mkpath(_otherHome.path()));
     // Each test starts with a keyring that holds nothing of ours.
     if (_noStoreReason.isEmpty() && !buildHasKey()) {
-        QCOMPARE(run(QStringLiteral("forget")), QStringLiteral("forgotten"));
-        QCOMPARE(run(QStringLiteral("forget"), QString(), _otherHome.path()), QStringLiteral("forgotten"));
+        const Setting there{true, _otherHome.path()};
+        QCOMPARE(run(QStringLiteral("forget")).outcome, QStringLiteral("forgotten"));
+        QCOMPARE(run(QStringLiteral("forget"), QString(), there).outcome, QStringLiteral("forgotten"));
     }
 }
 
@@ -259,94 +283,125 @@
     }
 }
 
-void TestConfigKeyStore::requireStore()
-{
-    if (!_noStoreReason.isEmpty())
-        QSKIP(qPrintable(_noStoreReason));
-}
-
-QString TestConfigKeyStore::start(bool withStore, const QString &text, const QString &sealMode)
-{
-    const QString mode = text.isEmpty() ? sealMode : QStringLiteral("open");
-    if (withStore)
-        return run(mode, text);
+Reply TestConfigKeyStore::run(const QString &mode, const QString &text, const Setting &setting)
+{
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOLVANE_KEY_PROBE"), mode);
     env.insert(QStringLiteral("SOLVANE_KEY_PROBE_TEXT"), text);
     // Without a store the bus address leads nowhere, as on a bare server.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + _runtime.path() + QStringLiteral("/no-bus"));
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        qWarning().noquote() << "probe failed:" << probe.readAllStandardError();
-    return QString::fromUtf8(probe.readAllStandardOutput());
-}
-
-QString TestConfigKeyStore::run(const QString &mode, const QString &text, const QString &dataHome, bool afresh)
-{
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SOLVANE_KEY_PROBE"), mode);
-    env.insert(QStringLiteral("SOLVANE_KEY_PROBE_TEXT"), text);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _address);
-    if (!dataHome.isEmpty())
-        env.insert(QStringLiteral("SOLVANE_KEY_PROBE_DATA"), dataHome);
-    if (afresh)
+    const QString noBus = QStringLiteral("unix:path=") + _runtime.path() + QStringLiteral("/no-bus");
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), setting.withStore ? _address : noBus);
+    if (!setting.dataHome.isEmpty())
+        env.insert(QStringLiteral("SOLVANE_KEY_PROBE_DATA"), setting.dataHome);
+    if (setting.afresh)
         env.insert(QStringLiteral("SOLVANE_KEY_PROBE_AFRESH"), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        qWarning().noquote() << "probe failed:" << probe.readAllStandardError();
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString why = probe.errorString() + QLatin1Char('\n') + QString::fromUtf8(probe.readAllStandardError());
+        return {QStringLiteral("probe failed: ") + why, QString()};
+    }
+    const QString said = QString::fromUtf8(probe.readAllStandardOutput());
+    return {said.section(QLatin1Char('\n'), 0, 0), said.section(QLatin1Char('\n'), 1)};
+}
+
+QString TestConfigKeyStore::open(const QString &sealed, const Setting &setting)
+{
+    return run(QStringLiteral("open"), sealed, setting).outcome;
+}
+
+void TestConfigKeyStore::eachDataFolderHasItsOwnKey_data()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::newRow("in the store") << true;
+    QTest::newRow("in key files") << false;
 }
 
 // A second data folder gets a key of its own; before, it replaced the first folder's key in
 // the store and left the first folder's settings unreadable for good.
 void TestConfigKeyStore::eachDataFolderHasItsOwnKey()
 {
-    requireStore();
-    const QString first = start(true);
-    const QString second = run(QStringLiteral("seal"), QString(), _otherHome.path());
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
-    QCOMPARE(start(true, first), QStringLiteral("probe"));
-    QCOMPARE(run(QStringLiteral("open"), second, _otherHome.path()), QStringLiteral("probe"));
-    QCOMPARE(run(QStringLiteral("open"), first, _otherHome.path()), QStringLiteral("unreadable"));
+    QFETCH(bool, withStore);
+    if (withStore)
+        REQUIRE_STORE();
+    const Setting here{withStore};
+    const Setting there{withStore, _otherHome.path()};
+    const Reply first = run(QStringLiteral("seal"), QString(), here);
+    QCOMPARE(first.outcome, QStringLiteral("sealed"));
+    const Reply second = run(QStringLiteral("seal"), QString(), there);
+    QCOMPARE(second.outcome, QStringLiteral("sealed"));
+    QCOMPARE(open(first.text, here), QStringLiteral("opened"));
+    QCOMPARE(open(second.text, there), QStringLiteral("opened"));
+    QCOMPARE(open(first.text, there), QStringLiteral("unreadable"));
+    QCOMPARE(open(second.text, here), QStringLiteral("unreadable"));
 }
 
 // The keyring was reset: the app says the key is gone (not "unlock the keyring", for ever), and
 // starting afresh keeps the sealed files aside and every conversation as it was.
 void TestConfigKeyStore::forgottenKeyOffersAFreshStart()
 {
-    requireStore();
-    const QString sealed = start(true);
+    REQUIRE_STORE();
+    const Reply old = run(QStringLiteral("seal"));
+    QCOMPARE(old.outcome, QStringLiteral("sealed"));
+    const QString sealed = old.text;
     const QString models = dataDir() + QStringLiteral("/models_config.dat");
     const QString chat = dataDir() + QStringLiteral("/conversations/ask/c1.json");
     writeFile(models, sealed.toUtf8());
     writeFile(chat, "{\"id\":\"c1\"}");
-    QCOMPARE(run(QStringLiteral("forget")), QStringLiteral("forgotten"));
-
-    QCOMPARE(start(true, sealed), QStringLiteral("key gone"));
-    QCOMPARE(start(true, sealed), QStringLiteral("key gone")); // nothing was changed by asking
+    QCOMPARE(run(QStringLiteral("forget")).outcome, QStringLiteral("forgotten"));
+
+    QCOMPARE(open(sealed), QStringLiteral("key gone"));
+    QCOMPARE(open(sealed), QStringLiteral("key gone")); // nothing was changed by asking
     QCOMPARE(readFile(models), sealed.toUtf8());
 
-    const QString fresh = run(QStringLiteral("seal"), QString(), QString(), true);
-    QVERIFY(!fresh.isEmpty() && fresh != QLatin1String("key gone") && fresh != QLatin1String("no key"));
+    // A store that does not answer has not said the key is gone: nothing is set aside and no new
+    // key is made, even for a user who would agree to it.
+    const Setting afreshWithoutStore{false, QString(), true};
+    QCOMPARE(run(QStringLiteral("seal"), QString(), afreshWithoutStore).outcome, QStringLiteral("no key"));
+    QCOMPARE(readFile(models), sealed.toUtf8());
+    QVERIFY(!QFile::exists(keyFile()));
+
+    const Setting afresh{true, QString(), true};
+    const Reply fresh = run(QStringLiteral("seal"), QString(), afresh);
+    QCOMPARE(fresh.outcome, QStringLiteral("sealed"));
     QVERIFY(!QFile::exists(models));
     const QStringList aside = QDir(dataDir()).entryList({QStringLiteral("models_config.dat.unreadable-*")});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readFile(dataDir() + QLatin1Char('/') + aside.first()), sealed.toUtf8());
     QCOMPARE(readFile(chat), QByteArray("{\"id\":\"c1\"}"));
     // The new key is kept like the first: the next start reads it.
-    QCOMPARE(start(true, fresh), QStringLiteral("probe"));
+    QCOMPARE(open(fresh.text), QStringLiteral("opened"));
+}
+
+// One folder loses its key and starts afresh; the other folder's key stays as it was throughout.
+void TestConfigKeyStore::freshStartLeavesAnotherFolderAlone()
+{
+    REQUIRE_STORE();
+    const Setting there{true, _otherHome.path()};
+    const Reply first = run(QStringLiteral("seal"));
+    QCOMPARE(first.outcome, QStringLiteral("sealed"));
+    const Reply second = run(QStringLiteral("seal"), QString(), there);
+    QCOMPARE(second.outcome, QStringLiteral("sealed"));
+    writeFile(dataDir() + QStringLiteral("/models_config.dat"), first.text.toUtf8());
+    QCOMPARE(run(QStringLiteral("forget")).outcome, QStringLiteral("forgotten"));
+    QCOMPARE(open(first.text), QStringLiteral("key gone"));
+    QCOMPARE(open(second.text, there), QStringLiteral("opened"));
+
+    const Setting afresh{true, QString(), true};
+    const Reply fresh = run(QStringLiteral("seal"), QString(), afresh);
+    QCOMPARE(fresh.outcome, QStringLiteral("sealed"));
+    QCOMPARE(open(fresh.text), QStringLiteral("opened"));
+    QCOMPARE(open(first.text), QStringLiteral("unreadable"));
+    QCOMPARE(open(second.text, there), QStringLiteral("opened"));
+    QCOMPARE(open(fresh.text, there), QStringLiteral("unreadable"));
 }
 
 void TestConfigKeyStore::sharedEntryOfAnEarlierVersion_data()
 {
     QTest::addColumn<QByteArray>("sharedKey");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("the folder's own key") << kFileKey << QStringLiteral("probe");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the folder's own key") << kFileKey << QStringLiteral("opened");
     // Another folder replaced it: taking it would read nothing and seal with the wrong key.
     QTest::newRow("another folder's key") << QByteArray("vutsrqponmlkjihgfedcba9876543210") << QStringLiteral("key gone");
 }
@@ -356,20 +411,20 @@
 void TestConfigKeyStore::sharedEntryOfAnEarlierVersion()
 {
     QFETCH(QByteArray, sharedKey);
-    QFETCH(QString, opened);
-    requireStore();
-    QCOMPARE(run(QStringLiteral("keep-shared"), QString::fromLatin1(sharedKey)), QStringLiteral("kept"));
+    QFETCH(QString, outcome);
+    REQUIRE_STORE();
+    QCOMPARE(run(QStringLiteral("keep-shared"), QString::fromLatin1(sharedKey)).outcome, QStringLiteral("kept"));
     writeFile(keyFile() + QStringLiteral(".in_store"), QByteArray());
     writeFile(dataDir() + QStringLiteral("/models_config.dat"),
               ConfigCrypto::encryptWithKey(QStringLiteral("{}"), kFileKey).toUtf8());
-    const QString sealed = ConfigCrypto::encryptWithKey(QStringLiteral("probe"), kFileKey);
-    QCOMPARE(start(true, sealed), opened);
-    if (opened != QLatin1String("probe"))
+    const QString sealed = ConfigCrypto::encryptWithKey(kProbeText, kFileKey);
+    QCOMPARE(open(sealed), outcome);
+    if (outcome != QLatin1String("opened"))
         return;
     // The shared entry stays for the folders that still read it; this one no longer needs it.
-    QCOMPARE(run(QStringLiteral("keep-shared"), QStringLiteral("vutsrqponmlkjihgfedcba9876543210")),
+    QCOMPARE(run(QStringLiteral("keep-shared"), QStringLiteral("vutsrqponmlkjihgfedcba9876543210")).outcome,
              QStringLiteral("kept"));
-    QCOMPARE(start(true, sealed), QStringLiteral("probe"));
+    QCOMPARE(open(sealed), QStringLiteral("opened"));
 }
 
 void TestConfigKeyStore::keyLivesInTheStore_data()
@@ -387,26 +442,26 @@
 {
     QFETCH(bool, existing);
     QFETCH(QString, sealMode);
-    requireStore();
+    REQUIRE_STORE();
     QString sealed;
     if (existing) {
-        sealed = ConfigCrypto::encryptWithKey(QStringLiteral("probe"), kFileKey);
+        sealed = ConfigCrypto::encryptWithKey(kProbeText, kFileKey);
         writeFile(keyFile(), kFileKey + '\n');
-        QCOMPARE(start(true, sealed), QStringLiteral("probe"));
+        QCOMPARE(open(sealed), QStringLiteral("opened"));
     } else {
-        sealed = start(true, QString(), sealMode);
-        QVERIFY2(!sealed.isEmpty() && sealed != QLatin1String("unreadable") && sealed != QLatin1String("not kept"),
-                 qPrintable(sealed));
+        const Reply first = run(sealMode);
+        QCOMPARE(first.outcome, QStringLiteral("sealed"));
+        sealed = first.text;
         QVERIFY(QFile::exists(keyFile() + QStringLiteral(".in_store")));
     }
     QVERIFY(!QFile::exists(keyFile()));
-    QCOMPARE(start(true, sealed), QStringLiteral("probe"));
+    QCOMPARE(open(sealed), QStringLiteral("opened"));
     QVERIFY(!QFile::exists(keyFile()));
     // Without the store no new key is made, which would leave what the old one sealed
     // unreadable and take its place in the store later.
-    QCOMPARE(start(false, sealed), QStringLiteral("no key"));
+    QCOMPARE(open(sealed, kNoStore), QStringLiteral("no key"));
     QVERIFY(!QFile::exists(keyFile()));
-    QCOMPARE(start(true, sealed), QStringLiteral("probe"));
+    QCOMPARE(open(sealed), QStringLiteral("opened"));
 }
 
 void TestConfigKeyStore::withoutAStoreTheFileIsKept_data()
@@ -425,14 +480,43 @@
     QFETCH(QString, sealMode);
     if (existing)
         writeFile(keyFile(), kFileKey);
-    const QString sealed = start(false, QString(), sealMode);
+    const Reply sealed = run(sealMode, QString(), kNoStore);
+    QCOMPARE(sealed.outcome, QStringLiteral("sealed"));
     QVERIFY(QFile::exists(keyFile()));
     const QByteArray key = readFile(keyFile());
     if (existing)
         QCOMPARE(key, kFileKey);
-    QCOMPARE(ConfigCrypto::decryptWithKey(sealed, key), QStringLiteral("probe"));
-    QCOMPARE(start(false, sealed), QStringLiteral("probe"));
+    QCOMPARE(ConfigCrypto::decryptWithKey(sealed.text, key), kProbeText);
+    QCOMPARE(open(sealed.text, kNoStore), QStringLiteral("opened"));
     QCOMPARE(readFile(keyFile()), key);
+}
+
+void TestConfigKeyStore::keyFileMovesOnceAStoreAnswers_data()
+{
+    QTest::addColumn<QString>("sealMode");
+    QTest::newRow("ordinary start") << QStringLiteral("seal");
+    QTest::newRow("first start sealing before the store answers") << QStringLiteral("seal-first");
+}
+
+// A key the app made where no store answered moves into the store at the first start that has
+// one: the same key, so what it sealed before stays readable.
+void TestConfigKeyStore::keyFileMovesOnceAStoreAnswers()
+{
+    QFETCH(QString, sealMode);
+    REQUIRE_STORE();
+    const Reply before = run(sealMode, QString(), kNoStore);
+    QCOMPARE(before.outcome, QStringLiteral("sealed"));
+    const QByteArray key = readFile(keyFile());
+    QVERIFY(!key.isEmpty());
+
+    QCOMPARE(open(before.text), QStringLiteral("opened"));
+    QVERIFY(!QFile::exists(keyFile()));
+    const Reply after = run(QStringLiteral("seal"));
+    QCOMPARE(after.outcome, QStringLiteral("sealed"));
+    QCOMPARE(ConfigCrypto::decryptWithKey(after.text, key), kProbeText);
+    // From now on the key is the store's alone.
+    QCOMPARE(open(before.text, kNoStore), QStringLiteral("no key"));
+    QVERIFY(!QFile::exists(keyFile()));
 }
 
 void TestConfigKeyStore::onlyAFolderWithNothingSealedStartsWithANewKey_data()
@@ -450,7 +534,7 @@
     QFETCH(QString, file);
     const QString path = dataDir() + QLatin1Char('/') + file;
     writeFile(path, kFileKey);
-    QCOMPARE(start(false, QString(), QStringLiteral("seal-first")), QStringLiteral("not a first start"));
+    QCOMPARE(run(QStringLiteral("seal-first"), QString(), kNoStore).outcome, QStringLiteral("not a first start"));
     QCOMPARE(readFile(path), kFileKey);
     QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
